A flag given on the command line cannot be switched off again by a later argument. A script that always passes -W or --split therefore cannot be overridden by whoever appends arguments to it. Accept --no-split, --no-reverse, --no-pass-comments, --no-warnings, --no-fatal-warnings and --no-quiet, with the later argument winning. --no-warnings also ends -W, while --no-fatal-warnings keeps the warnings. These names should also read as options when given in place of the input.

set_flag only ever turns things on: each case assigns true, and nothing assigns false. Once a wrapper script has put -W or -s on the command line, an argument behind it has no way to undo that. A user who tries --no-split gets nowhere, because read_long finds no match and passes the argument to ignored. The only remedy today is to change the script.

I want the negative form to come from the flags that already exist, not from six more rows in kFlags. Extra rows would need letters of their own, and a short option is looked up by letter, so they would open short spellings that nobody asked for. Instead, a small helper recognises the "--no-" prefix, compares the rest with each long name behind its two dashes, and returns the matching Flag. set_flag then gets a parameter `on` that defaults to true, so its present calls keep their meaning.

The two warning flags need some care, because -W sets both warnings and fail_on_warnings. If --no-warnings cleared only warnings, a run could still fail on warnings that it no longer shows, so it clears both. --no-fatal-warnings clears only fail_on_warnings, since the useful request there is to see the warnings without failing on them. It also leaves warnings alone when no -W came before it, so it does not switch them on by accident. A plain -w after -W must still leave fail_on_warnings set, as it does now, which is why the extra assignment happens only when `on` is false.

Take the arguments -W --no-fatal-warnings behind an input. At present warnings and fail_on_warnings both end up true and the second argument is ignored, which under -W probably fails the run by itself. With the change, warnings is true, fail_on_warnings is false, and the second argument is used. For --split --no-split, separate is true today and will be false, while the reverse order gives true. In read_long the helper gets the whole argument, so --no-split=1 matches nothing and is still ignored, just as a value given to any option that takes none. --no-output is ignored too, because only the flags without a value are searched.

reads_as_option has to agree with the parser. main uses it to set input_hint when the input's name looks like an option, and --no-quiet in the first position deserves the same hint as --quiet. There the comparison uses the name before '=', as it does for the other long names, so --no-split=1 reads as an option as well. Tests should pin down both orders of a flag and its negation, the results of -W followed by each of the two negated warning flags, the ignored --no-split=1 and --no-output, and reads_as_option for a negated name. The usage text probably lives with main and still has to be checked for a mention of the new names.

@@ -31,18 +31,32 @@
 // The long name of `arg`: all of it, or what stands before '='.
 std::string long_name(const char* arg) { return std::string(arg, std::strcspn(arg, "=")); }
 
-void set_flag(CommandLine& line, char letter) {
+// The flag that `name` switches off, "--no-" and the flag's long name; nullptr when there is none.
+const Flag* negated(const std::string& name) {
+  const std::string prefix = "--no-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  for (const Flag& f : kFlags)
+    if (name.compare(prefix.size(), std::string::npos, f.name + 2) == 0) return &f;
+  return nullptr;
+}
+
+// Switches a flag on or off. -W includes -w: without -w there is no -W either, but without -W
+// the warnings stay as they are.
+void set_flag(CommandLine& line, char letter, bool on = true) {
   Options& o = line.options;
   switch (letter) {
-    case 's': o.separate = true; break;
-    case 'r': o.reverse = true; break;
-    case 'c': o.pass_comments = true; break;
-    case 'w': o.warnings = true; break;
+    case 's': o.separate = on; break;
+    case 'r': o.reverse = on; break;
+    case 'c': o.pass_comments = on; break;
+    case 'w':
+      o.warnings = on;
+      if (!on) o.fail_on_warnings = false;
+      break;
     case 'W':
-      o.warnings = true;
-      o.fail_on_warnings = true;
+      if (on) o.warnings = true;
+      o.fail_on_warnings = on;
       break;
-    case 'q': line.quiet = true; break;
+    case 'q': line.quiet = on; break;
     default: break;
   }
 }
@@ -91,6 +105,10 @@
       set_flag(line, f.letter);
       return true;
     }
+  }
+  if (const Flag* f = negated(a)) {
+    set_flag(line, f->letter, false);
+    return true;
   }
   ignored(line, a);  // unknown, or a value given to an option that takes none
   return true;
@@ -169,6 +187,7 @@
     if (name == v.name) return true;
   for (const Flag& f : kFlags)
     if (name == f.name) return true;
+  if (negated(name)) return true;
   for (const char* f : kFirstOnly)
     if (name == f) return true;
   return false;
